Both favourites menus in the file pane can add the current folder to the favourites, but neither can take it off again. To drop the folder being shown, the user has to open the organize dialog and find its row there. Offer removal of the current folder next to the add entry in both menus, usable only when that folder is a favourite. A favourite that differs from the current folder only in letter case, delimiter style or one trailing delimiter should count as that folder. Removing the last favourite should leave the "None" entry, as closing the dialog does.

The context menu and the button menu each have an entry that calls `AddCurrentFolderToFavourites`, followed by one that calls `OrganizeFavourites`. Nothing between them reverses the add. Adding a folder by mistake, or finishing with one, therefore means a detour through a modal dialog, although the pane already knows which folder is meant. The inverse action belongs directly after the add entry in both menus.

`TFavouriteFolders` already has `Remove`, which compares without case and returns false when the folder is not listed. Calling it with `currentFolder_` would cover the simplest case, but it compares folder texts, and the same folder can be written in more than one way. `ShowFolder` turns what it is given into native delimiters and drops a trailing delimiter before it stores the result. A favourite that came from saved settings, or that was typed in the dialog, may still carry that delimiter.

Suppose the favourites hold "/srv/a/" and the user opens that entry, assuming the folder exists. The present `ShowFolder` stores "/srv/a" in `currentFolder_`. A plain `Remove("/srv/a")` would then probably miss "/srv/a/", because the documented comparison ignores case and says nothing about delimiters. The user would be standing in a favourite folder while the menu claimed that it was not one.

So I want to compare both sides in the form that `ShowFolder` produces. That normalisation currently sits inline in `ShowFolder`, so I move it into a small helper, `ShownForm`, and let `ShowFolder` call it. Two separate copies could drift apart, and the match would then fail without any sign. The result for `ShowFolder` is unchanged: "/data/" still becomes "/data", and "/" stays "/" because the size test keeps a one-character root whole.

`ShownForm` is also applied to the current folder itself, which may look redundant. It is not, because the tree's selection can set `currentFolder_` too, and it takes the path from the file system model, which uses "/" on every platform. On Windows the tree would give "C:/data" where `ShowFolder` gives "C:\data". Normalising both sides makes the two spellings equal there.

`FavouritesOpening` returns the matching entries exactly as the list holds them. It walks `Folders()`, which leaves out "None", so the placeholder can never be taken for a folder. The comparison uses `CompareTextNoCase`, in keeping with the list's rule that a folder is listed once regardless of case. On a case-sensitive file system this means that "/srv/A" counts as "/srv/a", but the list already treats those two as one entry, so I follow it and do not introduce a second rule.

It returns a vector and not just the first hit, because "/srv/a" and "/srv/a/" can probably both be listed, given that the list compares texts. With the favourites "/srv/a/", "/srv/b" and "/srv/a" and the current folder "/srv/a", the new lines find the first and the third entry, and removal leaves "/srv/b". Taking out one of the two would leave the folder a favourite after the user had asked for it to go. Because each found entry is passed to `Remove` in its own stored spelling, `Remove` has an exact text to match.

When the last real folder goes, I call `EnsureNotEmpty` before `FavouritesChanged`. The dialog leaves "None" when it is closed with an empty list, so both ways of removing the last folder should end in the same state. If "/srv/a" is the only favourite and is also the current folder, the items afterwards are just "None", and the submenus show that entry instead of nothing. Adding a folder later replaces "None", as `AddCurrentFolder` documents.

The new entry should be unavailable when it has nothing to do. Its state depends on both the current folder and the favourites, and each of these changes in several places. I could refresh the entry in all of them, but that needs stored pointers to the two actions and a call that every future change of folder would have to remember. Setting the state in each menu's `aboutToShow` computes it at the moment the user sees it. The entry has no shortcut, so the menu is the only way a user reaches it, and a stale state between two openings does no harm. The check covers at most 100 short strings, which costs nothing noticeable when a menu opens.

`RemoveCurrentFolder` still returns early when no entry matches, because an action can also be triggered from code without its menu ever being shown. In that case the list stays as it is and the menus are not rebuilt. The function can be a free one, since `Favourites`, `CurrentFolder` and `FavouritesChanged` are all public on `TFilePane`. The class interface therefore needs nothing new. An empty current folder, before any folder has been shown, gives no matches and so leaves the entry disabled.

Both menus need the same caption, the same handler and the same state check, so a local lambda in `BuildMenus` sets up the action for whichever menu it is given. The mnemonic is on the "m" of "Remove", because "&Refresh" already takes "R" in the context menu. The two actions get separate object names, `miRemoveFavorite` and `miRemoveFavorite2`, following the pair used for the add entries. The add entry keeps its behaviour: choosing it for a folder already listed still moves that folder to the front.

A test should set the favourites to an existing folder written with a trailing delimiter plus one other folder, show the first, trigger the new action, and expect only the other one in `Favourites().Items()`. It should repeat this with a single favourite and expect "None". For the enabled state it should emit `aboutToShow` on `ListMenu()` and `ButtonMenu()`, once with the current folder listed and once without. A last case should trigger the action while the current folder is not listed and expect the items to stay as they are.

@@ -6,8 +6,9 @@
  * finishes. FillFileList lists the folder with the current masks, decoding titles by each file's
  * encoding, and defers a refill asked for while it runs. Favourites live in favourites_, shared
  * with a TBMForm made on first need; each change ends in FavouritesChanged, which rebuilds the
- * dialog's rows and both favourites menus. Double click and Edit emit openRequested with the
- * selected path.
+ * dialog's rows and both favourites menus. The context menu and the button menu can each add the
+ * current folder to the favourites and remove it again. Double click and Edit emit openRequested
+ * with the selected path.
  */
 #include "files/FilePane.h"
 
@@ -42,6 +43,45 @@
 // Letting the event queue run for every listed file would make a large
 // folder crawl; the progress line is refreshed this often instead.
 constexpr int kProgressIntervalMs = 30;
+
+// The form in which ShowFolder keeps a folder: native delimiters, and no trailing one except on a
+// one-character root: "/data/" becomes "/data", while "/" stays.
+std::string ShownForm(const std::string& folder)
+{
+    std::string native = NativePath(folder);
+    if (native.size() > 1)
+        native = WithoutTrailingDelimiter(native);
+    return native;
+}
+
+// The favourites that stand for folder, spelled as the list holds them. An entry may have been
+// stored with a trailing delimiter or other delimiters, so both sides are compared in their shown
+// form, and without case as the list itself compares. "None" is never among them.
+std::vector<std::string> FavouritesOpening(const TFavouriteFolders& favourites, const std::string& folder)
+{
+    std::vector<std::string> found;
+    if (folder.empty())
+        return found;
+    const std::string shown = ShownForm(folder);
+    for (const std::string& entry : favourites.Folders()) {
+        if (CompareTextNoCase(ShownForm(entry), shown) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Takes the pane's current folder off its favourites; nothing happens when it is not listed.
+void RemoveCurrentFolder(TFilePane& pane)
+{
+    const std::vector<std::string> entries = FavouritesOpening(pane.Favourites(), pane.CurrentFolder());
+    if (entries.empty())
+        return;
+    for (const std::string& entry : entries)
+        pane.Favourites().Remove(entry);
+    // An emptied list shows "None", as it does after the dialog is closed.
+    pane.Favourites().EnsureNotEmpty();
+    pane.FavouritesChanged();
+}
 
 } // namespace
 
@@ -143,6 +183,17 @@
         return a;
     };
 
+    // The entry that undoes "Add Current Folder to Favorites", the same in both menus.
+    auto addRemoveFavourite = [this, add](QMenu* menu, const char* name) {
+        QAction* a = add(menu, name, "Re&move Current Folder from Favorites");
+        connect(a, &QAction::triggered, this, [this] { RemoveCurrentFolder(*this); });
+        // Checked each time the menu opens, since both the current folder and the favourites
+        // change in between.
+        connect(menu, &QMenu::aboutToShow, this, [this, a] {
+            a->setEnabled(!FavouritesOpening(favourites_, currentFolder_).empty());
+        });
+    };
+
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName("FileListMenu");
     QAction* edit = add(listMenu_, "miEdit", "&Edit");
@@ -180,6 +231,7 @@
     listFavourites_->setObjectName("miFavoriteFolders");
     connect(add(listMenu_, "miAddFavorite", "&Add Current Folder to Favorites"), &QAction::triggered, this,
             &TFilePane::AddCurrentFolderToFavourites);
+    addRemoveFavourite(listMenu_, "miRemoveFavorite");
     connect(add(listMenu_, "miOrganizeFavorites", "&Organize Favorites..."), &QAction::triggered, this,
             &TFilePane::OrganizeFavourites);
     listMenu_->addSeparator();
@@ -204,6 +256,7 @@
     buttonMenu_->addSeparator();
     connect(add(buttonMenu_, "miAddFavorite2", "&Add Current Folder to Favorites"), &QAction::triggered, this,
             &TFilePane::AddCurrentFolderToFavourites);
+    addRemoveFavourite(buttonMenu_, "miRemoveFavorite2");
     connect(add(buttonMenu_, "miOrganizeBookmarks", "Organize Bookmarks..."), &QAction::triggered, this,
             &TFilePane::OrganizeFavourites);
     favouritesButton_->setMenu(buttonMenu_);
@@ -230,12 +283,8 @@
         return false;
     if (folder.empty() || !FolderExists(folder))
         return false;
-    std::string native = NativePath(folder);
-    // The trailing delimiter goes except on a one-character root: "/data/" becomes "/data", while
-    // "/" stays.
-    if (native.size() > 1)
-        native = WithoutTrailingDelimiter(native);
-    currentFolder_ = native;
+    // The favourites are matched against the current folder in this same form.
+    currentFolder_ = ShownForm(folder);
     // If the tree has not loaded the folder yet, this reveal does nothing, and directoryLoaded
     // retries it later.
     RevealCurrentFolder();
